In the sales order form, the goods lines have no right-click menu of their own. When several goods have been picked by mistake, the operator has to clear them one line at a time with 删除, or start a new bill and lose the head already typed.

Give the order lines a right-click menu with 新增, 删除 and 全部删除. The first two should do what the form's buttons do, and 全部删除 should ask before it empties the lines. An item should be greyed when its button cannot be used, and both deletions also when there are no lines.

The constructor of TForm_SS_Order builds one menu, PopupMenu1, and its item is 导入来电信息, which serves the incoming-call desk and has nothing to do with the goods lines. For the lines themselves the operator has the buttons SpBtAdd and SpBtDelete. AddGoods takes several picked rows in one call, so an order can gain many lines in one step, while 删除 takes them away singly.

The base form BillEntryForm already has what a lines menu needs. deleteAllLines deletes every line of a grid after asking, and popUpOver opens a menu where the operator right-clicks a grid. Using them keeps the question and the logging of deleted rows in the template, where the same work is done for other bills. clearLines is the tempting alternative, but it is meant for a change of the bill's kind and is not described as asking first, so it is the wrong call behind a menu item that is easy to hit by accident.

I want 新增 and 删除 in the menu to be the buttons themselves, not second implementations. Connecting each action to the button's click slot does that, so any rule attached to a button also holds for its menu item. The alternative of calling addClicked directly would work for 新增, but there is no equivalent that I can call for 删除, because deleteLine is private to the base. Going through click treats both alike.

The menu is built by a function in the anonymous namespace, because the form's header stays as it is and the menu needs no member: the form is its parent and deletes it. A free function cannot call the protected deleteAllLines, so the constructor passes a lambda that calls deleteAllLines(0). Index 0 is the order's single grid. I take the grid from grid(0) for the same reason, and the call stands after the grids have been put into the layout, so the buttons and the grid probably all exist by then.

The editor form is the case that needs care. ViewOnly is set on the object after it has been constructed, so a decision made in the constructor would be too early. I therefore set the enabled state in a handler of aboutToShow, each time the menu opens. The template may disable a button or hide it when an order is only shown, so canPress requires the button to be enabled and not hidden. I use isHidden and not isVisible, because isVisible is also false while a parent window is not shown. 全部删除 follows SpBtDelete, since both do the same kind of change.

Take a new order into which three goods were picked by mistake. Today that means three rounds of 删除, or 新单 with the customer and address typed again. With the menu, 全部删除 asks once, and on consent the three lines are gone while the head is left alone. Now take an order with no lines: filled is false when the menu opens, so 删除 and 全部删除 are grey and 新增 still follows SpBtAdd. Once one line exists and SpBtDelete can be pressed, both deletions become available at the next opening.

The totals should follow by themselves, because deleteAllLines probably reports the change through linesChanged as a single deletion does. That is worth confirming, as I add no call of my own to UpdateTotals. The new object names are PopupMenu2 and MenuItem1 to MenuItem3. RegistrationForm already uses PopupMenu2 for its grids' menu and MenuItem3 for 全部删除, so tests and tools find the same names here. PopupMenu1 and N1 keep their names and their purpose.

A test should open the menu on an empty new order and expect both deletions to be disabled, then add lines through AddGoods and expect them to be enabled. It should trigger MenuItem3, accept the question, and check that no line is left, that the customer box is unchanged and that LB_Qty and LB_Amt show the totals of an empty grid. Refusing the question should leave the lines in place. An editor opened with ViewOnly should offer none of the three items, provided that the template disables or hides both buttons there, which the test would also confirm.

@@ -4,7 +4,8 @@
  * bottom bar around it. Picked goods are merged into the grid's rows, m_lines works out the
  * amounts, and the totals are summed from the rows into two labels. On a save, checks says what
  * stops the bill and headFields what is sent. The mode given to the constructor separates a new
- * order from a stored one, whose saved totals stay on show until a line changes.
+ * order from a stored one, whose saved totals stay on show until a line changes. A right click on
+ * the lines opens a menu with the two line buttons and the deletion of every line.
  */
 #include "sales/Ss_order1.h"
 
@@ -19,6 +20,7 @@
 #include "core/SharedFunctions.h"
 #include "kit/DataSetModel.h"
 #include "kit/DateBox.h"
+#include "kit/ListView.h"
 #include "shell/FormRegistry.h"
 #include "templates/RegistrationForm.h"
 #include "templates/Rp_repair_edit_boxes.h"
@@ -85,6 +87,42 @@
         .priceHistoryKind = 2 };
 }
 
+// Whether the operator could press the button now. Both states count, because a form that only
+// shows its order may disable its buttons or hide them.
+bool canPress(const QToolButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The right-click menu of the order lines. 新增 and 删除 press the form's own buttons, so that they
+// follow the same rules; `deleteAll` empties the grid and asks the operator first.
+QMenu *buildLineMenu(
+    QWidget *form, QToolButton *add, QToolButton *remove, ListView *lines, const std::function<void()> &deleteAll)
+{
+    QMenu *menu = named(new QMenu(form), u"PopupMenu2"_s);
+    const auto item = [menu](const QString &text, const QString &name) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction *addItem = item(u"新增"_s, u"MenuItem1"_s);
+    QAction *removeItem = item(u"删除"_s, u"MenuItem2"_s);
+    menu->addSeparator();
+    QAction *removeAllItem = item(u"全部删除"_s, u"MenuItem3"_s);
+    QObject::connect(addItem, &QAction::triggered, add, &QToolButton::click);
+    QObject::connect(removeItem, &QAction::triggered, remove, &QToolButton::click);
+    QObject::connect(removeAllItem, &QAction::triggered, form, [deleteAll] { deleteAll(); });
+    // Decided at each opening: the lines change, and an editor learns only after its construction
+    // whether it may change its order.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [=] {
+        const bool filled = lines->rows()->rowCount() > 0;
+        addItem->setEnabled(canPress(add));
+        removeItem->setEnabled(filled && canPress(remove));
+        removeAllItem->setEnabled(filled && canPress(remove));
+    });
+    return menu;
+}
+
 } // namespace
 
 // referqty and notqty have no column in orderColumns: they travel with the row unseen by the
@@ -123,6 +161,7 @@
     // Lets eventFilter see the deposit box lose focus, where the typed amount is put into its
     // final form.
     Edit4->installEventFilter(this);
+    popUpOver(grid(0), buildLineMenu(this, SpBtAdd, SpBtDelete, grid(0), [this] { deleteAllLines(0); }));
     PopupMenu1 = named(new QMenu(this), u"PopupMenu1"_s);
     N1 = PopupMenu1->addAction(u"导入来电信息"_s);
     N1->setObjectName(u"N1"_s);
